The end-to-end test for the installation tree checks the thread id in a record only for a call made on the test's own thread. There the thread id normally equals the process id, so a client library that wrote the process id, or an id remembered from another thread, would still pass.

Please cover logging from a second thread as well. A record logged there should carry that thread's id, and a later record from the test's thread should carry its own. A level raised by the dispatcher should also stop calls made on another thread.

The existing expectation compares the text of the captured record with "thread-id=", the value of gettid(), a bar and the message. The call to logAt6 and the call to gettid() in that expectation both happen on the thread that runs the test. That is a correct check, but it looks at one thread only, and that thread is a special case.

On Linux the main thread of a process has a thread id equal to the process id, and GoogleTest normally runs test bodies on the main thread. Suppose the process id is 4100. The present expectation is then "thread-id=4100|hello from x", and a client library that wrote getpid() would produce exactly the same text. The same holds for a library that read the id once and reused it for each later record. The field is there to tell threads apart, and the present check cannot show that it does.

The cure is to log from a thread whose id differs from the process id. If a worker has id 4107 in the same process, its record must read "thread-id=4107|from a worker". A library using the process id would write 4100 there and fail. If the test's thread then logs "from the test", the expected text is "thread-id=4100|from the test", so an id remembered from the worker's earlier call would fail as well. I let the worker go first for that reason, and because it also means that the first record of a freshly loaded client comes from a thread other than the test's.

The worker has to report two things: its own id and what logAt6 answered. I put both in a small struct, WorkerCall, filled in by a fixture function that starts a std::thread, makes the single call and joins. The join comes before the struct is returned, so reading it needs no atomic or lock. The sent field starts at -1, which is neither the 1 expected for a delivered record nor the 0 expected for a suppressed one. The assertions stay on the test's thread, so a failure is reported in the usual place.

I considered comparing the record with std::this_thread::get_id(), which avoids the system call, but that value is not the kernel thread id that the current expectation uses. I also considered only adding a check that gettid() and getpid() differ, but on the main thread they do not, so a second thread is needed in any case. The expected text is now needed in three places, so one fixture function, recordText, builds it from a thread id and a message. The existing expectation uses it too and still compares with the same string.

There is one edge case with thread ids: the kernel may give an id to a new thread once the old one has ended. I therefore do not compare two workers with each other. I compare the worker's id only with that of the test's thread, which is alive throughout, so the two must differ. That comparison is an ASSERT_NE, because the text checks after it would prove little if the ids were equal.

The present test also raises the level to 7 through triggerLevelChange and sees that the next call is not captured, again on the test's own thread. A client that kept the level separately for each thread could pass that and still send from elsewhere. After two captured records I raise the level to 7 on the test's thread, log "not sent" on a new worker, and expect the answer 0 and a captured count that is still 2. Each call to triggerLevelChange is complete before the worker starts, so the order is fixed.

The only new header is the standard thread header. GoogleTest probably already brings in the threading library at link time, but that is worth checking on older toolchains, where std::thread needs it explicitly. The new case installs its own dispatcher and loads its own client from the temporary tree, so its counts should not depend on the other cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,28 @@
         ASSERT_NE(installDirectory, nullptr);
     }
 
+    // The id of a worker thread, and what x_log_at_6 answered on it.
+    struct WorkerCall {
+        pid_t thread = 0;
+        int sent = -1;
+    };
+
+    // Logs once on a new thread and waits for that thread to end.
+    WorkerCall logOnWorker(const char* message) const {
+        WorkerCall call;
+        std::thread worker([&] {
+            call.thread = gettid();
+            call.sent = logAt6(message);
+        });
+        worker.join();
+        return call;
+    }
+
+    // The text the dispatcher receives for a message logged on the given thread.
+    static std::string recordText(pid_t thread, const std::string& message) {
+        return "thread-id=" + std::to_string(thread) + "|" + message;
+    }
+
     fs::path tree;
     std::unique_ptr<DynamicLibrary> client;
     int (*logAt6)(const char*) = nullptr;
@@ -75,12 +98,34 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 6u);
     EXPECT_EQ(records[0].name, "vexa.wrapper.x");
-    EXPECT_EQ(records[0].text, "thread-id=" + std::to_string(gettid()) + "|hello from x");
+    EXPECT_EQ(records[0].text, recordText(gettid(), "hello from x"));
 
     // The dispatcher raises the level above 6: the call site stops before building text.
     hub.triggerLevelChange(hub.handleOf("vexa.wrapper.x"), 7);
     EXPECT_EQ(logAt6("not sent"), 0);
     EXPECT_EQ(hub.capturedCount(), 1u);
+}
+
+TEST_F(PlatformEndToEnd, RecordCarriesTheIdOfTheThreadThatLogsIt) {
+    installDispatcher();
+    HubControl hub((tree / "bin" / "libtrace-fanout-hub.so").string());
+    hub.capture(1);
+    loadClient();
+
+    // The worker goes first, so an id remembered from its call would show in the second record.
+    const WorkerCall call = logOnWorker("from a worker");
+    EXPECT_EQ(call.sent, 1);
+    ASSERT_NE(call.thread, gettid());
+    EXPECT_EQ(logAt6("from the test"), 1);
+    const auto records = hub.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, recordText(call.thread, "from a worker"));
+    EXPECT_EQ(records[1].text, recordText(gettid(), "from the test"));
+
+    // A level raised on this thread stops the call site on other threads too.
+    hub.triggerLevelChange(hub.handleOf("vexa.wrapper.x"), 7);
+    EXPECT_EQ(logOnWorker("not sent").sent, 0);
+    EXPECT_EQ(hub.capturedCount(), 2u);
 }
 
 TEST_F(PlatformEndToEnd, WithoutDispatcherNothingIsLoggedAndNothingFails) {
